When a stored flowsheet entry is corrected or deleted, the grid shows the new values, but the entry line held in memory takes over only the date. Its INR, patient notice and weekly dose stay as they were, so the time-in-range and weekly-change figures can go on describing an entry that no longer exists. After filing, the held line and those figures should match what was sent. Likewise, if a deletion request fails with an error, the edit group should show the entry's values again with the delete box unticked, rather than staying blank and ready to delete.

btnEditOKClick files an edited entry through "BLIX1 LOG" and then brings the window up to date. It builds a TEntryEdit with the date, INR, patient notice, weekly dose and comment lines, sends it, and writes the four values into the grid row. After that it updates m_state. The comments are replaced by the filed lines, and the line in m_state.FlowsheetLines goes through WithEntryDate, which replaces the stored date and nothing else.

That last step is the cause of the problem. An entry line also carries the INR in piece 3, the weekly dose in piece 6 and the patient notice in piece 8, as TFlowsheetEntryLine documents. All three have just been filed, yet the held line keeps the old ones. From then on the grid and the held line disagree about the same entry, and whatever reads the line gets values the server no longer has.

Take a line that begins "2,0|03/05/26^17^2.1" and holds 35 as its weekly dose. The user corrects the INR to 2.6 and the dose to 37.5 and leaves the date alone. Under the present lines the grid shows 2.6 and 37.5, while parsing the held line still gives 2.1 and 35. With the new lines, parsing gives 2.6 and 37.5, and entry number 17 in piece 2 is untouched.

A deletion makes the gap more serious. It files the entry with its stored date and with the INR, notice and dose empty. Today the held line keeps 2.1, so an entry the user has deleted can still count as a measured INR. Once the filed values are carried over, piece 3 becomes empty, and that is exactly how the record layout describes an entry without an INR.

Correcting the line is not enough by itself, because the advisory figures beside the grid were computed earlier. The window already has refreshInsight for the time in range and the poor-control markers, and refreshDoseChange for the weekly change against the last entry. btnEditOKClick calls neither. I call both once the grid and the held record are up to date, so it does not matter which of the two they read. They probably read the held lines, which still has to be checked, but the order is safe either way.

I considered loading the whole flow sheet from the server again after each filing. That would give a fresh record, but it costs another request and would disturb the grid while the user is working in it. Everything needed is already in the TEntryEdit that was sent, so copying those values into the line is smaller and keeps the sequence of server calls as it is.

For the line itself, I keep WithEntryDate for the date, since it knows the split inside piece 1, and replace the other three pieces by number. A line that ends before piece 8 is filled up with empty pieces, so the value lands in the right position. A caret typed into the notice would push every later piece along by one, so in the held line it becomes a blank. The list sent to the server still carries the text exactly as typed.

I leave the counts at the front of piece 1 alone. They give the number of comments and complications, and the window keeps both lists separately in EntryComments and EntryComplications. Those lists are still updated as today: the filed comment lines replace the old ones, and the complications are cleared only when their removal was ticked. I gather these steps in one function, so that the held entry is changed in one place.

The grid has a smaller gap of the same kind. The present loop writes a value only when the cell already has an item, so a value filed for a cell without one is silently not shown. The next time the row is opened, the group is probably filled from the cells, and an empty cell would then be filed as an empty value. Creating the missing item when there is text to show closes that. Empty text needs no item, and a row outside the grid is ignored.

The deletion path needs attention as well, because there the group itself can end up contradicting the record. ckbEditDelClick clears the INR, notice, dose and comments before it calls btnEditOKClick, and it puts them back only when that call returns false. The false result covers a declined question. RpcLinesWithList probably throws when the request fails, and in that case neither the restoration nor the final untick is reached.

Suppose the group shows INR 2.1 and the user confirms both questions, but the request throws. Today the INR box stays empty and ckbEditDel stays ticked. If the user then presses OK to try a correction, the action is still chosen from that tick, so it is a deletion. With the new lines the box shows 2.1 again, the tick is gone, and the exception continues to whoever handles it today.

I catch any exception there, restore the group and rethrow. Swallowing it would hide a failed request, and showing a message would add a second report beside whatever the program already does with the error. The alternative is to build the deletion without touching the widgets, but btnEditOKClick reads its values from those widgets, so that would mean reshaping the ordinary apply path too. An ordinary correction needs no such care, since it clears nothing before the request.

Nothing a caller relies on changes. btnEditOKClick still returns false when the question is declined and true after filing, the questions keep their wording, and the parameters of "BLIX1 LOG" are the same. What does change for the user is that the advisory figures move right after a correction. I am not touching the INR chart: its points are probably loaded by a separate path, and whether a corrected value belongs there is a question of its own.

Tests should correct the INR, notice and dose of one entry and then parse its held line, expecting the filed values together with the old entry number. A second test should delete an entry and expect an empty INR, notice and dose with the stored date kept. A line shorter than eight pieces and a notice containing a caret are worth a case each. For the failure, a request made to throw after both confirmations should leave the earlier values in the group, the delete box unticked and the held line unchanged.

@@ -1,5 +1,6 @@
 // The Flowsheet tab's edit mode: choosing a stored entry, correcting its date, INR, notice and comments, removing its
-// complications or deleting it, each written to the server at once.
+// complications or deleting it, each written to the server at once. What was filed is then carried into the entry the
+// window holds, so that what is read from it later agrees with the server.
 #include "flowsheet/fAnticoagulator.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "common/MessageBox.h"
@@ -25,6 +27,63 @@
 const QString kActivityCaption = QStringLiteral("Anticoagulation Activity (in order of INR entry)");
 constexpr int kEditWidth = 75;
 constexpr int kEditCompleteWidth = 95;
+
+// The "^"-pieces (from 1) of a flow-sheet entry line that an edit replaces
+// besides the date, as TFlowsheetEntryLine lists them.
+constexpr int kINRPiece = 3;
+constexpr int kWeeklyDosePiece = 6;
+constexpr int kPatientNoticePiece = 8;
+
+// The line with its "^"-piece n (from 1) replaced by value; a line that ends
+// before piece n is filled up with empty pieces. A caret within the value
+// would shift every later piece, so it becomes a blank.
+QString WithCaretPiece(const QString &line, int n, const QString &value)
+{
+    QStringList pieces = line.split(QLatin1Char('^'));
+    while (pieces.size() < n)
+        pieces.append(QString());
+    pieces[n - 1] = QString(value).replace(QLatin1Char('^'), QLatin1Char(' '));
+    return pieces.join(QLatin1Char('^'));
+}
+
+// The entry line with the date, INR, notice and weekly dose an edit has
+// filed. A deletion files the last three empty, and so they are in the line.
+QString WithFiledValues(const QString &line, const TEntryEdit &edit)
+{
+    QString filed = WithEntryDate(line, edit.Date);
+    filed = WithCaretPiece(filed, kINRPiece, edit.INR);
+    filed = WithCaretPiece(filed, kWeeklyDosePiece, edit.TotalWeeklyDose);
+    return WithCaretPiece(filed, kPatientNoticePiece, edit.PatientNotice);
+}
+
+// Carries a filed edit into the entry (from 0) the window holds: its line, its
+// comments and, where they were removed, its complications.
+void KeepFiledEdit(TPatientState &state, int entry, const TEntryEdit &edit, bool complicationsRemoved)
+{
+    if (entry < 0 || entry >= state.FlowsheetLines.size())
+        return;
+    state.FlowsheetLines[entry] = WithFiledValues(state.FlowsheetLines[entry], edit);
+    const size_t index = size_t(entry);
+    if (index < state.EntryComments.size())
+        state.EntryComments[index] = edit.CommentLines;
+    if (complicationsRemoved && index < state.EntryComplications.size())
+        state.EntryComplications[index].clear();
+}
+
+// Shows the text in a grid cell (row from 0). A cell that has no item yet gets
+// one when there is text to show; a row outside the grid is ignored.
+void SetCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    if (QTableWidgetItem *item = grid->item(row, column)) {
+        item->setText(text);
+    } else if (!text.isEmpty()) {
+        item = new QTableWidgetItem(text);
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(row, column, item);
+    }
+}
 
 } // namespace
 
@@ -119,8 +178,10 @@
     m_flow->lblEditDuz->setText(QStringLiteral("Entered by: ") + enteredBy);
 }
 
-// Asks, files the entry as edited ("BLIX1 LOG") and shows it so in the grid
-// and its comments, then leaves edit mode.
+// Asks, files the entry as edited ("BLIX1 LOG") and shows it so in the grid,
+// carries the filed values into the entry the window holds and into the
+// advisory figures that rest on it, then leaves edit mode. False when the
+// user declined: nothing is filed or changed then.
 bool TfrmZavuruzoredaz::btnEditOKClick()
 {
     if (TopmostMessageBox(QStringLiteral("This will change the file NOW.  OK?"), QStringLiteral("Apply Changes"),
@@ -147,26 +208,21 @@
     QTableWidget *grid = m_flow->stgAC;
     const QString values[] = {FormatShortDate(edit.Date), edit.INR, edit.PatientNotice, edit.TotalWeeklyDose};
     for (int column = ColDate; column <= ColTWD; ++column)
-        if (QTableWidgetItem *item = grid->item(entry, column))
-            item->setText(values[column]);
-    if (entry >= 0 && entry < m_state.FlowsheetLines.size())
-        m_state.FlowsheetLines[entry] = WithEntryDate(m_state.FlowsheetLines[entry], edit.Date);
-    if (entry >= 0 && size_t(entry) < m_state.EntryComments.size())
-        m_state.EntryComments[size_t(entry)] = lines;
+        SetCellText(grid, entry, column, values[column]);
     // The removed complications are gone from the row as well.
-    if (removeComplications && entry >= 0) {
-        if (size_t(entry) < m_state.EntryComplications.size())
-            m_state.EntryComplications[size_t(entry)].clear();
-        if (QTableWidgetItem *item = grid->item(entry, ColComp))
-            item->setText(QString());
-    }
+    if (removeComplications)
+        SetCellText(grid, entry, ColComp, QString());
+    KeepFiledEdit(m_state, entry, edit, removeComplications);
+    // Time in range and the weekly change follow the values just filed.
+    refreshInsight();
+    refreshDoseChange();
     closeEditGroup();
     return true;
 }
 
 // A tick of "&Delete Entire Entry" asks first, then applies the entry with
-// its stored date and nothing else; declined at either question, the group
-// shows again what it showed before the tick.
+// its stored date and nothing else; declined at either question, or when the
+// request fails, the group shows again what it showed before the tick.
 void TfrmZavuruzoredaz::ckbEditDelClick(const QObject *box, bool ticked)
 {
     if (box != m_flow->ckbEditDel || !ticked)
@@ -188,13 +244,25 @@
     m_flow->edtPN->clear();
     m_flow->edtTWD->clear();
     m_flow->memEDIT->clear();
-    if (!btnEditOKClick()) {
+    const auto showAgain = [&] {
         m_flow->dtpEdit->setDate(shownDate);
         m_flow->edtEditINR->setText(shownINR);
         m_flow->edtPN->setText(shownNotice);
         m_flow->edtTWD->setText(shownTWD);
         CopyLines(shownComments, m_flow->memEDIT);
-    }
+    };
+    bool filed = false;
+    try {
+        filed = btnEditOKClick();
+    } catch (...) {
+        // The group stays open: left empty and ticked, its next "OK" would
+        // delete the entry whatever the user meant to apply.
+        showAgain();
+        m_flow->ckbEditDel->setChecked(false);
+        throw;
+    }
+    if (!filed)
+        showAgain();
     m_flow->ckbEditDel->setChecked(false);
 }
 
